The test of the current-voltage picture looks up the second curve's peak position again for each check and gives the valley's height as a second name for the zero line. State each of the two places once, so that the checks on it cannot drift apart. Keep all existing checks.

The test reads pixel positions back from the axes by tick label. The peak of the second curve, at 0.1 V and 500, is spelled out as a pair of lookups in three checks: the segment from the origin, the diamond in the second pen and the absence of a diamond in the first pen. The label check then looks up "500" once more. The valley is split differently: its x is looked up inside the check, while its y is `valleyY`, which is just `y0` under another name. If the sample data moved the peak, four expressions would have to change together. Missing the one in the `EXPECT_FALSE` would be the worst case, because that check would still pass while looking at the wrong place.

The cause is partly that `HasDiamondAt` takes `x` and `y` as separate integers, although it builds `CanvasPoint` values from them and `hasSegment` already accepts points. I therefore let it take one `CanvasPoint`, and I name `peak` and `valley` as points next to `x0` and `y0`. A helper that turns two labels into a point would shorten the lookups, but the label pair "0.1" and "500" would still be repeated in each check, so named points suit this better.

The geometry stays the same. For a peak at (300, 100), the present code looks for a segment from (300, 96) to (304, 100), and with `at` equal to that point the new condition compares against the same two ends. For a valley at (400, 180), both versions look for (400, 176) to (404, 180).

The valley keeps `y0` as its height, since its current density is 0 and it lies on the zero line. The lookups for the peak and valley now happen before the first segment check, still with unchecked dereferences, so a missing tick is handled no better than before. No new case is needed: the existing checks already pin both marks, the missing mark on the first curve and the side on which each label lies.

@@ -25,9 +25,9 @@
     return plot;
 }
 
-bool HasDiamondAt(const RecordingCanvas& canvas, PenColour pen, int x, int y) {
+bool HasDiamondAt(const RecordingCanvas& canvas, PenColour pen, CanvasPoint at) {
     for (const CanvasSegment& s : canvas.segmentsWith(pen)) {
-        if (s.from == CanvasPoint{x, y - 4} && s.to == CanvasPoint{x + 4, y}) {
+        if (s.from == CanvasPoint{at.x, at.y - 4} && s.to == CanvasPoint{at.x + 4, at.y}) {
             return true;
         }
     }
@@ -49,25 +49,26 @@
     // Each curve in its own colour through the origin; J = 0 has the zero line.
     const int x0 = *axes->xOf("0");
     const int y0 = *axes->yOf("0");
+    // Where the second curve has its peak and its valley.
+    const CanvasPoint peak{*axes->xOf("0.1"), *axes->yOf("500")};
+    const CanvasPoint valley{*axes->xOf("0.2"), y0};
     EXPECT_TRUE(canvas.hasSegment({*axes->xOf("-0.2"), *axes->yOf("-1000")}, {x0, y0}));
     EXPECT_TRUE(canvas.hasSegment({x0, y0}, {*axes->xOf("0.2"), *axes->yOf("1000")}));
-    EXPECT_TRUE(canvas.hasSegment({x0, y0}, {*axes->xOf("0.1"), *axes->yOf("500")}));
+    EXPECT_TRUE(canvas.hasSegment({x0, y0}, peak));
     const auto zero = canvas.segmentsWith(kZeroLinePen);
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].from.y, y0);
     // The peak and the valley on the second curve, none on the first.
     const PenColour second = TransmissionCurvePen(1);
-    EXPECT_TRUE(HasDiamondAt(canvas, second, *axes->xOf("0.1"), *axes->yOf("500")));
-    const int valleyY = y0;
-    EXPECT_TRUE(HasDiamondAt(canvas, second, *axes->xOf("0.2"), valleyY));
-    EXPECT_FALSE(
-        HasDiamondAt(canvas, TransmissionCurvePen(0), *axes->xOf("0.1"), *axes->yOf("500")));
+    EXPECT_TRUE(HasDiamondAt(canvas, second, peak));
+    EXPECT_TRUE(HasDiamondAt(canvas, second, valley));
+    EXPECT_FALSE(HasDiamondAt(canvas, TransmissionCurvePen(0), peak));
     // The valley's label below its mark, the peak's above.
     const auto peakLabel = canvas.textStarting("peak ");
     const auto valleyLabel = canvas.textStarting("valley ");
     ASSERT_TRUE(peakLabel && valleyLabel);
-    EXPECT_LT(peakLabel->at.y, *axes->yOf("500"));
-    EXPECT_GT(valleyLabel->at.y, valleyY);
+    EXPECT_LT(peakLabel->at.y, peak.y);
+    EXPECT_GT(valleyLabel->at.y, valley.y);
 }
 
 TEST(CurrentVoltagePlot, PeaksOfAnotherCombinationMarkNothing) {
